Several tests in the application server suite undo their setup by hand in their last lines. In RegisterModuleCallsTheComponent a failed ASSERT skips those lines, so the module "Arith" stays registered after its component is gone. An exception in RunsWithTheCreatorsSession leaves the test thread with a session that no longer exists. In TimeOutClampAndPollLimit an exception while the first poll is running ends the whole test program. Tie these releases, and the hand-deleted vector in LockTryLockAndOwnership, to scope, so that one failing test cannot disturb the tests after it. The existing checks must stay as they are.

The weakness is clearest in RegisterModuleCallsTheComponent. The test publishes Calc as "Arith", runs its checks, and then calls RemoveModule(M) and delete M as its last two statements. Two ASSERT macros stand between the registration and that cleanup, and a failed ASSERT returns from the test function at once. The registry is process-wide, so whatever the test leaves in it is still there for later tests in the same run.

Take the case where ExecuteJSONMethod answers nullptr. Today ASSERT_NE(R, nullptr) fails and the function returns. Calc is a local object and is destroyed, while M is neither removed nor deleted, so a later FindModule("arith") can still find a module whose component is dead. If the removal is bound to the scope, the same failure is still reported, but M leaves the registry and is deleted before Calc goes away. In the passing case the stream holds "42" both before and after the change.

RunsWithTheCreatorsSession has the same shape with a different resource. It sets S as the session of the test's thread and calls SetSession(nullptr) after the inner block. The checks in that block are EXPECT macros, which do not return, so only an exception can skip the call, for example when the thread cannot be started. GoogleTest normally catches such an exception and goes on with the next test on the same thread. That thread would then still hold a raw pointer to a session that was released when S went out of scope.

The poll test starts std::thread First and needs it joined before First is destroyed. If an exception unwinds the test while First is joinable, the destructor of std::thread calls std::terminate, and the remaining tests never run. Whether Curl can throw still has to be checked, but the waiting loop and the string handling around it should not have to rely on that. The vector in LockTryLockAndOwnership is the mildest case: only an EXPECT stands between new and delete, so nothing realistic leaks there. A unique_ptr simply states the ownership better than a trailing delete.

For the three actions that are not plain deletes I want one small class that takes a callable and runs it in its destructor. A unique_ptr with a custom deleter would suit M, but it would be a disguise for clearing a session or joining a thread. Moving the cleanup into a fixture's TearDown would turn locals into members and separate each release from the line that makes it necessary. std::jthread would solve the join alone, but it depends on the standard library in use and does nothing for the other two. The class is not copyable, so an action cannot run twice through a copy.

Order of destruction decides where each guard goes. Locals die in reverse order, so the session guard comes after S and clears the thread's session while S is still alive. The module guard comes after Calc and directly after the registration, ahead of the first ASSERT, so M is deleted before the component it publishes. One order does change: R is now freed before M instead of after it. That is the safer direction, because a stream that could outlive its module can also go first. Inside the action, RemoveModule still precedes delete, so no lookup can return a dead pointer.

The join guard needs a condition. The test has to finish the first poll before it sends its last one, so the explicit join keeps its place on the normal road. The guard therefore asks First.joinable() and does nothing when the thread has already been joined. On the exceptional road it waits for the poll to end, which takes about three seconds at most for the requested 3000 ms, and then lets the exception reach GoogleTest.

No new test is needed, because the existing checks already pin down the behaviour that matters: the lookup of "arith", the result "42", the recorded session and the vector's size of 1 after the non-owning wrapper is gone. I keep new std::vector<int>{1} inside the unique_ptr, because std::make_unique<std::vector<int>>(1) would build one element with the value 0 instead of 1. The size check would not notice that difference, but there is no reason to introduce it.

@@ -80,6 +80,20 @@
   std::map<std::string, TValue> FValues;
 };
 
+// Runs its action at the end of the scope, on whichever road the test leaves it: past the last
+// check, through a failed ASSERT or by an exception.
+template <class F>
+class TTestCleanup {
+public:
+  explicit TTestCleanup(F AAction) : FAction(std::move(AAction)) {}
+  ~TTestCleanup() { FAction(); }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+  F FAction;
+};
+
 // ---------------------------------------------------------------------------
 // Query parameters
 // ---------------------------------------------------------------------------
@@ -202,11 +216,10 @@
   EXPECT_EQ(L.GetValue()->size(), 2000u);
 
   // The wrapper is built with false for ownership and goes out of scope on the next line, so the
-  // vector stays the test's own to delete.
-  auto* Kept = new std::vector<int>{1};
-  { TQvThreadSafeObject<std::vector<int>> NotOwning(Kept, false); }
+  // vector stays the test's own and is freed by Kept.
+  const std::unique_ptr<std::vector<int>> Kept(new std::vector<int>{1});
+  { TQvThreadSafeObject<std::vector<int>> NotOwning(Kept.get(), false); }
   EXPECT_EQ(Kept->size(), 1u);  // still alive
-  delete Kept;
 }
 
 // Notes the session its thread runs with, so that the test can compare it after the thread has
@@ -240,6 +253,9 @@
   // The session is set on the test's thread before T is created, because the new thread takes over
   // what its creator has at that time.
   SetSession(S.get());
+  // Clears the test thread's session before S goes out of scope, so later tests on this thread do
+  // not start with this one.
+  const TTestCleanup ClearSession([] { SetSession(nullptr); });
   {
     TRecordingThread T;
     T.AfterConstruction();
@@ -247,9 +263,6 @@
     EXPECT_EQ(T.Seen.load(), S.get());
     EXPECT_EQ(T.GetSession().get(), static_cast<IQvAppServerSession*>(S.get()));
   }
-  // Clears the test thread's session before S goes out of scope, so later tests on this thread do
-  // not start with this one.
-  SetSession(nullptr);
 }
 
 TEST(TQvInterfaceList, HoldsOneReferencePerEntry) {
@@ -345,6 +358,12 @@
   // RegisterAppServerModule.
   Calc.SetName("");  // published under the name given below
   TQvAppServerCustomModule* M = RegisterAppServerModule(&Calc, "Arith");
+  // The module leaves the registry before it is deleted, so no lookup in between can return a dead
+  // pointer. Both happen before Calc goes, also when an ASSERT below ends the test early.
+  const TTestCleanup Unpublish([M] {
+    RegisteredModules()->RemoveModule(M);
+    delete M;
+  });
   ASSERT_EQ(RegisteredModules()->FindModule("arith"), M);
   std::string Mime = "application/json";
   TQvAppServerQueryParams Q("A=40&B=2");
@@ -353,10 +372,6 @@
   std::unique_ptr<TStream> R(M->ExecuteJSONMethod(nullptr, nullptr, "Add", &Q, nullptr, Mime));
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(dynamic_cast<TQvStringStream*>(R.get())->GetString(), "42");
-  // The module leaves the registry before it is deleted, so no lookup in between can return a dead
-  // pointer.
-  RegisteredModules()->RemoveModule(M);
-  delete M;
 }
 
 // The permission, before, after and error events with their execution ids.
@@ -708,6 +723,11 @@
   // 3000) ms.
   S.WaitCap = 3000;
   std::thread First([&] { (void)Curl("-H 'X-Session-Id: SID'", "/json/GetEvent?timeOut=3000"); });
+  // A thread destroyed while still joinable ends the program, so an exception further down must not
+  // skip the join. On the normal road First is joined before the last poll.
+  const TTestCleanup JoinFirst([&] {
+    if (First.joinable()) First.join();
+  });
   // Waits up to 200 times 10 ms for the first poll to be inside WaitForEvent. Without this the
   // second request could arrive first and take the one place itself.
   for (int N = 0; N < 200 && S.Waiting.load() == 0; ++N) std::this_thread::sleep_for(std::chrono::milliseconds(10));
